Make the JSON writer produce valid JSON whatever text or locale it meets. Today a string or key that holds bytes outside valid UTF-8, such as a Latin-1 file name, goes to the output with those bytes as they are, and strict parsers refuse the document. Numbers have a similar weakness: a double follows the decimal separator of the C locale, and an integer follows the stream's locale and format flags. Each byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD, and numbers should always be plain JSON numbers. Valid text must stay unchanged, as must the six-digit precision.

The writer promises JSON, and JSON exchanged between programs has to be UTF-8. `quoted` handles the quote, the backslash and the control characters below 0x20, but its final `else` branch appends every other `char` as it is. That is right for ASCII and for well-formed multi-byte sequences. It is wrong for a stray byte, because the output is then no longer valid UTF-8, and a strict parser refuses the whole document, not just the one string.

Such bytes are realistic here. The commands that use this writer are command-line tools such as copy, import and check, and some of the strings they write are probably file paths. On Linux a file name is a byte string without a fixed encoding, so an old Latin-1 name is legal. `CheckCommand.cpp` also passes a variable to `json.key`, so keys deserve the same treatment as values. Both go through `quoted`, so one repair there covers both.

Take the name `caf\xe9.txt`, where 0xe9 is a Latin-1 e with an acute accent. Under the present code, `quoted` copies the 0xe9 byte between `caf` and `.txt`. A UTF-8 decoder reads 0xe9 as the start of a three-byte sequence, finds a full stop where a continuation byte belongs, and fails. With the new code the string comes out as `"caf\ufffd.txt"`, which any parser accepts. The same name in UTF-8, with the bytes 0xc3 0xa9, comes out byte for byte as it does today.

I considered escaping every non-ASCII character as `\u` plus hexadecimal digits. That would make the output pure ASCII, but it would change the text written for names that are already correct, and it would need surrogate pairs above U+FFFF. Treating bad bytes as Latin-1 would be a guess about the encoding that is wrong as often as it is right. Throwing an exception would lose a whole report because of one odd name. The replacement character is the usual answer, and it leaves valid text alone.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already writes control characters in the `\u` form, so this fits, and the escape is easy to spot in a terminal. A parser yields the same character either way.

The validity check has to be exact, because a loose one would let broken text through. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and bytes above 0xf4 lie beyond U+10FFFF, so both give 0. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes the surrogates, and 0xf4 excludes values above U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xbf applies again.

A sequence cut off by the end of the string needs its own check. The function compares the remaining size with the needed length before it reads any continuation byte, so a lone 0xe9 at the end gives 0 without reading past the text. When the result is 0, `quoted` replaces one byte and tries again at the next one. A three-byte character that has lost its last byte therefore becomes two replacement characters. Some decoders would write a single one there, but one per byte is easy to state and never swallows a valid character that follows.

The loop has to change from a range-based `for` to an index, because a valid sequence must be copied as a whole. The `default` branch appends `length` bytes and advances `pos` by `length - 1`, and the loop's own increment does the rest. The cases for the quote, backslash and whitespace escapes keep working on a single `char`. This is safe because no byte of a multi-byte sequence can equal an ASCII character.

Numbers break the format in another way. `value(double)` uses `std::snprintf` with `%.6g`, which takes its decimal separator from the C locale. Under a locale with a decimal comma, one third prints as `0,333333`. As the value of a key that is a syntax error. Inside an array it is worse, because `[0,333333]` parses without complaint as two numbers. A program that never calls `setlocale` stays in the "C" locale, so whether this can occur today depends on the rest of the program, which still has to be checked. The writer should not depend on it.

`std::to_chars` for floating-point values would avoid the locale altogether, but support for it came late in some standard libraries, and I do not know the oldest toolchain that this program must build with. Keeping `%.6g` and repairing the separator is the smaller risk, since it also keeps the digits, the rounding and the exponent form. `decimalText` looks for the first character that is not a digit, a sign or `e`, and puts a point in place of everything from there up to the next digit. This also handles a separator of several bytes, and it does not need `localeconv`.

With that, one third gives `0.333333` under both kinds of locale. A value such as 1e20 prints as `1e+20`, has no separator and passes through untouched. In the "C" locale the point is replaced by a point, so the result is the same text as before. Non-finite numbers do not reach the helper, because `value(double)` writes `null` for them and returns first.

For integers, `m_out << number` is formatted output, so it obeys the stream. A stream locale with digit grouping can turn 1234567 into `1,234,567`, and a leftover `std::hex` turns 255 into `ff`. Neither is a JSON number. `std::to_string` produces plain decimal digits with an optional minus sign, and streaming the resulting string involves neither grouping nor number base. The alternative of saving, changing and restoring the flags and locale of a stream that the caller owns would take more code for the same result.

The replacement loses information, and callers should know it: two names that differ only in their invalid bytes can look the same in the output. A consumer that needs the exact bytes would need another field, which is a matter for the commands and not for this class. I state the replacement rule in the comment at the top, next to the rules for callers. The public functions keep their signatures, so callers need no change.

Tests should pin down the boundaries. For text, I would cover ASCII, valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, the overlong pair 0xc0 0xaf, and the encoded surrogate 0xed 0xa0 0x80, which gives three replacements. The same bad byte should be tried in a key as well as in a value. For numbers, a stream with a grouping `numpunct` facet and one with `std::hex` set cover integers. A decimal-comma C locale covers doubles, and that test should be skipped where no such locale is installed.

@@ -6,20 +6,72 @@
  * puts the bracket on its own line, and the document ends with a newline once the outermost
  * container closes. Callers must balance the begin and end calls and give each key exactly one
  * value.
+ *
+ * The output is valid JSON in UTF-8 whatever the strings hold: each byte of a key or string value
+ * that is not part of valid UTF-8 is written as the replacement character U+FFFD. Numbers do not
+ * depend on the C locale, nor on the locale or the number format flags of the stream.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
+// Written for each byte that is not part of valid UTF-8.
+constexpr char replacementEscape[] = "\\ufffd";
+
+// Length in bytes of the valid UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // Less would be an overlong form.
+        else if (lead == 0xed)
+            highest = 0x9f; // More would be a surrogate.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // Less would be an overlong form.
+        else if (lead == 0xf4)
+            highest = 0x8f; // More would lie beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        // The bytes after the second one have the full range again.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    // The default case moves pos on by itself over the rest of a multi-byte sequence.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,12 +93,31 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = sequenceLength(text, pos)) {
+                out.append(text, pos, length);
+                pos += length - 1;
             } else {
-                out += c;
+                out += replacementEscape;
             }
         }
     }
     return out + "\"";
+}
+
+// The JSON number for a finite double.
+std::string decimalText(double number)
+{
+    char text[32];
+    // Six significant digits are kept. Example: one third prints as 0.333333.
+    std::snprintf(text, sizeof text, "%.6g", number);
+    std::string out = text;
+    // snprintf takes the decimal separator from the C locale, but JSON allows only a point.
+    const std::size_t separator = out.find_first_not_of("0123456789+-e");
+    if (separator != std::string::npos) {
+        const std::size_t fraction = out.find_first_of("0123456789", separator);
+        out.replace(separator, fraction - separator, ".");
+    }
+    return out;
 }
 
 } // namespace
@@ -123,7 +194,8 @@
 void CJsonWriter::value(zo::int64 number)
 {
     beginValue();
-    m_out << number;
+    // Streaming the number itself would apply the stream's digit grouping and number base.
+    m_out << std::to_string(number);
 }
 
 void CJsonWriter::value(double number)
@@ -134,10 +206,7 @@
         m_out << "null";
         return;
     }
-    char text[32];
-    // Six significant digits are kept. Example: one third prints as 0.333333.
-    std::snprintf(text, sizeof text, "%.6g", number);
-    m_out << text;
+    m_out << decimalText(number);
 }
 
 void CJsonWriter::value(bool flag)
